The test of ASK questions checks findings only from the moment a review is made, and only for a text that an ASK shows. It should also cover editing such a question one text at a time, with its findings going away and coming back. A text that only a MESSAGE shows should be covered too, and must not be judged as a question. Otherwise a regression in either behaviour goes unnoticed.

The present test encodes a question with one {CHOICE} more than the original, makes a const review and compares the two details it finds. That pins down what the constructor reports for text 0 of level 3 when an ASK shows it. Because the review is const, the test cannot call updateText, so it does not show that reviewing a single text again still treats that text as a question. It also has no counterpart without an ASK: an implementation that applied the question check to every text would satisfy it just as well.

Both gaps matter for someone translating. The choices of an ASK are tied to line numbers, so a question's findings have to follow the text as it is typed. ArchiveReview documents updateText as the call for a keystroke, and it probably relies on ASK opcodes looked up earlier, which is exactly the kind of state that a later change could lose. Conversely, a MESSAGE has no answers to tell apart, so an additional line in its text should not be reported as a broken question.

I continue the existing test instead of building a second ASK fixture, since the level, the opcode and the faulty text are already in place there. The review only has to stop being const. The MESSAGE case gets its own test, because the scripts must not change while a review of them exists, and switching ask.Ask under the live review would break that rule. Its setup is short, as a MESSAGE needs no choice numbers, so a shared fixture helper would not save much.

For the ASK, "On y va ?\r\n{CHOICE}Oui\r\n{CHOICE}Non" gives two details today: 3 lines against 2, and 2 {CHOICE} tags against 1. With "On y va ?\r\n{CHOICE}Oui" the text has two lines and one tag, so updateText should return true, the findings should be empty and textsWithFindings(3) should be 0, while the state stays Translated. Typing the second answer back should make updateText return true again, with two Question findings and a count of 1. For the MESSAGE, the same three-line text should be Translated and carry no Question finding.

In the MESSAGE test I check the state as well as the findings. A loop over an empty list of findings passes without checking anything, and the Translated state at least proves that the review matched the text with its original. I reject only Check::Question there and do not demand an empty list, because whether another check has something to say about that text is not this test's concern. In the ASK case the empty list is the right expectation: the shorter text has the original's line and choice counts, and neither of its lines brings in stray spaces. I leave the severity of the question findings alone, since the details and the check already identify them.

@@ -168,7 +168,7 @@
     ask.FirstChoice = 1;
     ask.LastChoice = 1;
     Edit(3, 0, "On y va ?\r\n{CHOICE}Oui\r\n{CHOICE}Non");
-    const ArchiveReview review(*archive_, *original_);
+    ArchiveReview review(*archive_, *original_);
     std::vector<std::string> details;
     for (const translation::Finding& finding : review.findings(3, 0)) {
         EXPECT_EQ(finding.check, Check::Question);
@@ -177,6 +177,36 @@
     EXPECT_EQ(details, (std::vector<std::string>{
                            "3 lines, the original 2 (the ASK opcode's choices: line 2)",
                            "2 {CHOICE} tags, the original 1"}));
+
+    // Without the second answer the question has the original's lines and choices.
+    Edit(3, 0, "On y va ?\r\n{CHOICE}Oui");
+    EXPECT_TRUE(review.updateText(3, 0));
+    EXPECT_EQ(review.state(3, 0), kTranslated);
+    EXPECT_TRUE(review.findings(3, 0).empty());
+    EXPECT_EQ(review.textsWithFindings(3), 0u);
+
+    // Typed back: a text reviewed on its own is still held to its ASK.
+    Edit(3, 0, "On y va ?\r\n{CHOICE}Oui\r\n{CHOICE}Non");
+    EXPECT_TRUE(review.updateText(3, 0));
+    ASSERT_EQ(review.findings(3, 0).size(), 2u);
+    EXPECT_EQ(review.findings(3, 0)[0].check, Check::Question);
+    EXPECT_EQ(review.findings(3, 0)[1].check, Check::Question);
+    EXPECT_EQ(review.textsWithFindings(3), 1u);
+}
+
+// The same texts as above, but shown by a MESSAGE: its lines are no answers, so one more of them
+// breaks no question.
+TEST_F(ArchiveReviewTest, ATextThatOnlyAMessageShowsIsNoQuestion) {
+    original_->SubFiles[3]->Texts[0].Bytes = text::EncodeText("Go?\r\n{CHOICE}Yes", true);
+    TLGPSubFile& level = *archive_->SubFiles[3];
+    TMessage& message = level.Entities.emplace_back().Scripts.emplace_back().Messages.emplace_back();
+    message.TextId = 0;
+    Edit(3, 0, "On y va ?\r\n{CHOICE}Oui\r\n{CHOICE}Non");
+    const ArchiveReview review(*archive_, *original_);
+    EXPECT_EQ(review.state(3, 0), kTranslated);
+    for (const translation::Finding& finding : review.findings(3, 0)) {
+        EXPECT_NE(finding.check, Check::Question) << finding.detail;
+    }
 }
 
 }  // namespace
